A scroll view whose content sits under a scaled parent, such as a shrunken panel, scrolls by the wrong amount. The content does not keep up with the finger, the normalised setters land on the wrong position, and the edge clamp leaves a gap or overshoots. The content should follow the pointer exactly, reach the requested normalised position and stop flush at the edges at any non-zero parent scale. The measured `velocity` should be in canvas units per second, as its declaration says. While the parent scale is zero on an axis, the content should stay put on it. Unscaled views must behave as they do now.

The root of the problem is a mix of two units. `CanvasRect()` is documented as the rect after every scale above the object and including its own, so everything computed from it is in canvas units. `anchoredPosition` places the content in the space of its parent, before the parent's scale applies. The present `MoveContent` adds `d` and then `fix` directly to `anchoredPosition`, although both are canvas distances. That is only right when the combined scale of the content's ancestors is 1.

The normalised setters show the error clearly. Take a view 200 high with content 500 high, under a parent scaled to 0.5, so the canvas heights are 100 and 250. Starting from the bottom end, `SetVerticalNormalizedPosition(1)` wants the content's lower edge at `v.y - 150` and passes -150 to `MoveContent`. That changes `anchoredPosition.y` by -150, which is only -75 on the canvas. The top is still above the view's top, so no correction applies, and `verticalNormalizedPosition()` then returns 0.5 instead of 1.

At a scale of 2 the same call errs the other way. The canvas heights are 400 and 1000, and a request for 0.5 from the bottom passes -300, which becomes -600 on the canvas. That is the whole excess, so the view ends up at the top and reads 1.

The clamp suffers as well, because `fix` is measured in canvas units and applied in parent units. With the scale at 2 and the content flush with the top, a downward move of 10 canvas units shifts it by 20. The measured correction of 20 then shifts it back by 40, so the content ends 20 units past the edge it should rest on. At 0.5 the correction covers only half the distance and leaves a gap inside the view.

Dragging has the same mismatch in `OnDrag`. The pointer distance comes from `ScreenToCanvasDelta`, so it is in canvas units, but it is added to `contentStart_`, which is a saved `anchoredPosition`. Under a scale of 0.5, a finger that travels 100 canvas units moves the content by 50, and the list visibly lags behind the finger.

The conversion needs one number per axis: how many canvas units one unit of `anchoredPosition` covers. The content's own scale must not be part of it, because that scale changes the content's size and not the meaning of its position. I take `lossyScale()` from the transform of the content's parent object, and use 1 when there is no parent. Another option is to divide the parent's `CanvasRect()` by its `LocalRect()`, but that fails for a parent of zero size or without a `RectTransform`, and the division may bring rounding into the ordinary unscaled case. With unit scales, `lossyScale()` should be exactly 1. I assume that it multiplies the same local scales that `CanvasRect()` applies, including any on the canvas object itself, and that still has to be checked.

The horizontal and vertical scales can differ, so the conversion has to be made per axis. Today each axis has its own copy of the clamp, the fraction and the wanted position, and I do not want to put a division into both copies and keep them in step. A small `ScrollAxis` description holds the member pointers into `Vec2` and `RectF`, plus the side on which content smaller than the view rests. The arithmetic can then be written once. The resting side is the only real difference between the two directions: a short list stays at the top, and narrow content stays at the left.

`MoveAxis` becomes the one place where canvas distances turn into changes of `anchoredPosition`. It divides the requested distance by the parent scale, measures the content again, divides the correction by the same scale and reports whether an edge was hit. The threshold of `1e-4f` still applies to the canvas distance, so its meaning does not change. `MoveContent` calls it for each enabled axis, which matches the present rule that a disabled axis receives neither movement nor correction.

The setters can call `MoveAxis` directly. At present they overwrite `horizontal` and `vertical` for the duration of the call and then restore them, only so that `MoveContent` moves the single axis they mean. With a function that takes the axis as a parameter, that detour disappears, and a setter still works on an axis that users cannot scroll. `onValueChanged` is still raised after the move, with the flags untouched. The comment at the top of the file names `MoveContent` as the path for the setters, so it has to change too.

The getters are already right under a scale, because they compare canvas values with canvas values. I still move their formula next to the one that computes the setter's distance, since each is the inverse of the other and they should use the same excess. The special case for content that fits stays: it gives 1 if the content starts before the view and 0 otherwise.

`velocity` needs care, because correcting `MoveContent` alone would break coasting. The header documents it as canvas units per second, yet the drag measures it from differences of `anchoredPosition`. At a scale of 0.5, a drag step of 3 parent units in a frame of 0.02 seconds counts as 150 per second, although the canvas speed is 75. Today the two errors cancel when coasting passes the value back to `MoveContent`. Once `MoveContent` divides by the scale, the 150 would double the speed on release. Converting the difference first gives 75, and a coasting step of 1.5 canvas units becomes 3 parent units again. The cut-off of 1 is then a speed in canvas units too, and I make its comment say so.

A zero scale is a plausible case, since a panel may open by growing from nothing. There is no finite parent distance for a canvas distance then, and a division would put an infinity or a NaN into `anchoredPosition`, which would outlast the animation. `MoveAxis` therefore leaves that axis alone and reports no clamp when the scale is 0. Very small scales still divide normally, and the correction that follows brings the content back to the edge.

For unscaled views the results should be the same. Dividing by 1 is exact, the edge conditions keep their comparisons, and the order of move, measurement and correction stays. In `OnDrag` the subtraction is grouped differently, because the content's travel has to be converted before it is taken from the pointer's, so the last bit of a float may differ there. The drag is still counted from where it began, so the content waits at an edge until the pointer has come back as far.

Tests should put the same 200 and 500 high pair under parents scaled to 0.5 and 2, and check that setting 0, 0.5 and 1 reads back the same values. A drag of a known distance should move the content's `CanvasRect()` by that distance, and a pull past the top should leave both tops level. It is also worth pinning down unequal scales on the two axes, the release speed under a scale, and a setter call at scale 0 that leaves `anchoredPosition` finite and unchanged. The existing checks on the unscaled view, which set 0.5 and 1, guard the ordinary case.

@@ -1,9 +1,12 @@
 /*
- * Moves the content by changing its anchoredPosition, with MoveContent as the shared path that
- * keeps it inside the view. Dragging and the normalised setters work out a wanted position and
- * pass the difference there; LateUpdate does the same while coasting. During a drag LateUpdate
- * also measures the speed that coasting starts from. It compares positions between frames, so it
- * reports movement whatever caused it.
+ * Moves the content by changing its anchoredPosition, with MoveAxis as the shared path that keeps
+ * it inside the view. The normalised setters work out a distance and pass it there for their own
+ * axis; dragging, and LateUpdate while coasting, go through MoveContent, which covers the enabled
+ * axes. During a drag LateUpdate also measures the speed that coasting starts from. It compares
+ * positions between frames, so it reports movement whatever caused it.
+ *
+ * Distances and speeds are in canvas units. An anchoredPosition counts in the space of the
+ * content's parent, which differs from the canvas when an object above the content is scaled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,75 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of scrolling: its members in vectors and rects, and the side on which content
+// smaller than the view rests.
+struct ScrollAxis {
+    float Vec2::*coord;
+    float RectF::*start;
+    float RectF::*size;
+    bool restsAtEnd;
+};
+// Narrow content rests at the left edge, a short list at its top.
+constexpr ScrollAxis kHorizontal{&Vec2::x, &RectF::x, &RectF::w, false};
+constexpr ScrollAxis kVertical{&Vec2::y, &RectF::y, &RectF::h, true};
+
+// Canvas units covered by one unit of the content's anchoredPosition. The content's own scale
+// plays no part: it changes the size of the content, not the meaning of its position.
+Vec2 ParentScale(const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    if (!parent) return {1, 1};
+    const Vec3 s = parent->transform().lossyScale();
+    return {s.x, s.y};
+}
+
+// Turns a difference of anchoredPositions into canvas units.
+Vec2 ToCanvasUnits(const RectTransform& content, Vec2 d) {
+    const Vec2 scale = ParentScale(content);
+    return {d.x * scale.x, d.y * scale.y};
+}
+
+// The canvas distance that brings the content `c` back inside the view `v`; 0 when it is inside.
+float EdgeCorrection(const ScrollAxis& a, const RectF& c, const RectF& v) {
+    const float toStart = v.*a.start - c.*a.start;
+    const float toEnd = (v.*a.start + v.*a.size) - (c.*a.start + c.*a.size);
+    if (c.*a.size <= v.*a.size) return a.restsAtEnd ? toEnd : toStart;
+    if (toEnd > 0) return toEnd;
+    if (toStart < 0) return toStart;
+    return 0;
+}
+
+// Moves one axis by `d` canvas units, then back inside the edges; true when an edge was hit.
+// Applies the move first, then measures the content and adds a correction, so the clamp works on
+// real layout whatever the content's anchors and pivot.
+bool MoveAxis(const ScrollAxis& a, RectTransform& content, const RectF& view, float d) {
+    const float scale = ParentScale(content).*a.coord;
+    // Collapsed to nothing, as in a panel that grows from zero: no position makes a difference.
+    if (scale == 0) return false;
+    float& position = content.anchoredPosition.*a.coord;
+    position += d / scale;
+    const float fix = EdgeCorrection(a, content.CanvasRect(), view);
+    position += fix / scale;
+    return std::abs(fix) > 1e-4f;
+}
+
+float NormalizedOn(const ScrollAxis& a, const RectF& c, const RectF& v) {
+    const float before = v.*a.start - c.*a.start;
+    if (c.*a.size <= v.*a.size) return before > 0 ? 1.0f : 0.0f;
+    return Clamp01(before / (c.*a.size - v.*a.size));
+}
+
+// The canvas distance from where the content is to the normalised position `n`. With a 500 high
+// content in a 200 high view at y 0, n = 1 wants the bottom at -300, which puts the top at 200,
+// level with the view's. In the same way n = 1 shows the right end of wide content.
+float DistanceTo(const ScrollAxis& a, const RectF& c, const RectF& v, float n) {
+    const float want = v.*a.start - Clamp01(n) * std::max(0.0f, c.*a.size - v.*a.size);
+    return want - c.*a.start;
+}
+
+}  // namespace
 
 RectF ScrollRect::ViewRect() const {
     const RectTransform* v = viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -24,84 +96,37 @@
     return {d.x / k, -d.y / k};  // the window's y grows downwards, the canvas's upwards
 }
 
-// Applies the move first, then measures the rects and adds a correction, so the clamp works on
-// real layout whatever the content's anchors and pivot.
+// A disabled axis is neither moved nor corrected.
 void ScrollRect::MoveContent(Vec2 d, bool& clampedX, bool& clampedY) {
     clampedX = clampedY = false;
     if (!content) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    content->anchoredPosition = content->anchoredPosition + d;
-    RectF c = content->CanvasRect();
-    RectF v = ViewRect();
-    Vec2 fix{};
-    if (vertical) {
-        float top = c.y + c.h, viewTop = v.y + v.h;
-        if (c.h <= v.h || top < viewTop)
-            fix.y = viewTop - top;  // a short list stays at its top
-        else if (c.y > v.y)
-            fix.y = v.y - c.y;
-    }
-    if (horizontal) {
-        float right = c.x + c.w, viewRight = v.x + v.w;
-        // Content narrower than the view rests at the left edge, as a short list rests at the top.
-        if (c.w <= v.w || c.x > v.x)
-            fix.x = v.x - c.x;
-        else if (right < viewRight)
-            fix.x = viewRight - right;
-    }
-    clampedX = std::abs(fix.x) > 1e-4f;
-    clampedY = std::abs(fix.y) > 1e-4f;
-    content->anchoredPosition = content->anchoredPosition + fix;
+    const RectF view = ViewRect();
+    if (horizontal) clampedX = MoveAxis(kHorizontal, *content, view, d.x);
+    if (vertical) clampedY = MoveAxis(kVertical, *content, view, d.y);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     if (!content) return 0;
-    RectF c = content->CanvasRect(), v = ViewRect();
-    if (c.h <= v.h) return v.y > c.y ? 1.0f : 0.0f;
-    return Clamp01((v.y - c.y) / (c.h - v.h));
+    return NormalizedOn(kVertical, content->CanvasRect(), ViewRect());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
     if (!content) return;
-    RectF c = content->CanvasRect(), v = ViewRect();
-    // With a 500 high content in a 200 high view at y 0, n = 1 wants the bottom at -300, which
-    // puts the top at 200, level with the view's.
-    float wantY = v.y - Clamp01(n) * std::max(0.0f, c.h - v.h);
-    bool cx, cy;
-    bool h = horizontal;
-    // MoveContent drops movement on a disabled axis, so the flags are forced for this call and
-    // restored before listeners run.
-    horizontal = false;
-    bool vv = vertical;
-    vertical = true;
-    MoveContent({0, wantY - c.y}, cx, cy);
-    horizontal = h;
-    vertical = vv;
+    // Straight to MoveAxis, so that it also works on an axis the user cannot scroll.
+    const RectF view = ViewRect();
+    MoveAxis(kVertical, *content, view, DistanceTo(kVertical, content->CanvasRect(), view, n));
     onValueChanged.Raise(normalizedPosition());
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     if (!content) return 0;
-    RectF c = content->CanvasRect(), v = ViewRect();
-    if (c.w <= v.w) return c.x < v.x ? 1.0f : 0.0f;
-    return Clamp01((v.x - c.x) / (c.w - v.w));
+    return NormalizedOn(kHorizontal, content->CanvasRect(), ViewRect());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
     if (!content) return;
-    RectF c = content->CanvasRect(), v = ViewRect();
-    // Moving the content left by the full excess width shows its right end, so n = 1 is the right
-    // end.
-    float wantX = v.x - Clamp01(n) * std::max(0.0f, c.w - v.w);
-    bool cx, cy;
-    bool vv = vertical;
-    vertical = false;
-    bool h = horizontal;
-    horizontal = true;
-    MoveContent({wantX - c.x, 0}, cx, cy);
-    horizontal = h;
-    vertical = vv;
+    const RectF view = ViewRect();
+    MoveAxis(kHorizontal, *content, view, DistanceTo(kHorizontal, content->CanvasRect(), view, n));
     onValueChanged.Raise(normalizedPosition());
 }
 
@@ -118,9 +143,9 @@
     Vec2 d = ScreenToCanvasDelta(screenPos - pointerStart_);
     // Counted from where the drag began, not from the last frame, so after pulling past an edge
     // the content stays put until the pointer has come back as far.
-    Vec2 want = contentStart_ + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0};
+    Vec2 travelled = ToCanvasUnits(*content, content->anchoredPosition - contentStart_);
     bool cx, cy;
-    MoveContent(want - content->anchoredPosition, cx, cy);
+    MoveContent(d - travelled, cx, cy);
 }
 
 void ScrollRect::OnPointerUp(Vec2, bool) {
@@ -145,8 +170,8 @@
             // per frame at 60 frames per second.
             float keep = std::pow(decelerationRate, dt);
             velocity = velocity * keep;
-            // Exponential decay never reaches zero, so speeds under one unit per second are cut to
-            // end the coasting.
+            // Exponential decay never reaches zero, so speeds under one canvas unit per second are
+            // cut to end the coasting.
             if (std::abs(velocity.x) < 1) velocity.x = 0;
             if (std::abs(velocity.y) < 1) velocity.y = 0;
             bool cx, cy;
@@ -158,8 +183,9 @@
         }
     }
     if (dragging_ && inertia && hasPrev_) {
-        // The release speed is a smoothed average of the last frames of the drag.
-        Vec2 v = (content->anchoredPosition - prevPosition_) * (1.0f / dt);
+        // The release speed is a smoothed average of the last frames of the drag, in canvas units
+        // as MoveContent expects them.
+        Vec2 v = ToCanvasUnits(*content, content->anchoredPosition - prevPosition_) * (1.0f / dt);
         // At 60 frames per second each frame weighs about a sixth, so holding the finger still
         // before letting go drains the speed.
         float t = std::min(1.0f, dt * 10);
